The form tests check that OnClose decides what Close does, but nothing there exercises OnCloseQuery, which Close has to consult first. If a refusal were ignored, or came after OnClose, these tests would still pass. Please cover the close query. A refusal keeps the form visible without raising OnClose, and an agreement leaves the decision to OnClose. A form that owns another form closes only when both agree. Freeing or releasing a form must go ahead without asking. This matters because programs rely on the query to protect unsaved work.

The form test ends by calling Close twice. The first call has CloseWith set to caNone and expects the form to stay visible, and the second has caHide and expects it to be hidden. Both calls are about the answer that OnClose gives. The class library documents an earlier step: Close runs CloseQuery, which raises OnCloseQuery, and only then raises OnClose. The present checks say nothing about that step.

The gap is real because the two refusals look the same from outside. A form kept open by caNone and a form kept open by a refused query are both simply visible. If Close skipped the query, or raised it after OnClose, the two visibility checks would give the same results as they do now. A program that asks about unsaved work in OnCloseQuery would then lose that protection, and no test would notice.

TResForm already has the right shape for this. Its handlers log into Events, and CloseWith lets a test choose the answer that FormClose gives. I add a matching pair: a MayClose flag, true by default, and a FormCloseQuery handler that logs "query" and copies the flag into its bool reference. With both handlers writing to one list, the test can check the order of the two events as well as their effect.

I bind FormCloseQuery in code, with a TCloseQueryEvent made from the form and the member function. Binding it by name would need the form resource to mention it, and that resource is a separate file that I want to leave alone. Publishing the name without any form text that uses it would add nothing. The handler therefore gets a comment saying that the test binds it, so a reader does not look for it in the resource.

The refusal is best tried while CloseWith still has its initial value, caHide. With MayClose false, a correct Close leaves the form visible and Events holds only "query". If Close went on to OnClose in spite of the refusal, "close" would be logged and the form would be hidden, so both checks would fail. Had CloseWith been caNone at that moment, the form would stay visible either way and the visibility check would prove nothing.

The two existing closes then follow with MayClose true, and I keep their visibility checks unchanged. Take the caNone call as an example. Under the present lines it shows only that Visible is true. Under the new lines the log is cleared first, and afterwards it must equal "query" followed by "close". The caHide call must give the same two entries, with Visible false. Clearing the log before each call keeps the expected lists short and makes each one describe a single Close.

CloseQuery is also documented to cover the forms that a form owns, which is easy to lose because a single form never shows it. I give that a test of its own, with a second TForm owned by the first and a separate answer for each. Four combinations are enough: either one refuses, both refuse, or both agree. Only the last one may close the form. The agreeing row has to stand at the end of the table, since the form is hidden after it and the earlier rows expect it to be visible.

For each row the test calls CloseQuery directly before it calls Close. The direct call must return the expected answer and leave the form visible with no OnClose raised, because asking is not closing. With the owner agreeing and the owned form refusing, for instance, CloseQuery gives false, and after Close the form is still visible and the count of OnClose events is 0. When both agree, CloseQuery gives true, and after Close the form is hidden and the count is 1.

I do not check which of the two forms is asked first, or whether the second is still asked once the first has refused. The documented contract gives the combined answer and says nothing about either point, so a check on them would fix an accident of the implementation. I do check that the question does not travel upwards: the owned form may close even while its owner refuses. I also check that a form with no handler may close. Both forms are shown before any query, so the cases describe windows that a user could really be closing.

Destruction is the other side of the same contract. Free is documented as BeforeDestruction followed by delete, and Release frees the form once the messages being handled are done. Neither is described as asking anything. The OnDestroy test is the natural place for this, because it already compares complete event lists. If TNoted binds a query handler in its constructor that logs "query" and refuses, the existing expectations become stricter without a change to their text.

Concretely, Free must still produce "destroy", "owned destroy", "destructor", and Release must still produce "destroy", "destructor". A stray query would put an extra entry into the list, and a refusal that was obeyed would leave entries out. The form owned by the TNoted object gets a refusing handler as well, which logs "owned query", so a question passed down to owned forms during Free would also show. Binding in the constructor covers both TNoted objects that the test makes.

Lifetimes need some care in the new test, because its handlers are lambdas that capture local variables by reference. I declare the flags and the counter before the TestForm, so they are still alive while the form is destroyed. The owned form is freed by its owner and needs no cleanup of its own. The OnClose handler there sets caHide explicitly, so the visibility result does not depend on which default action Close starts from. All the calls involved are already declared by the library headers, so no new include is needed.

@@ -79,9 +79,16 @@
   // The answer FormClose gives to the next Close. A test changes it between calls to try both a
   // refused and an accepted close.
   TCloseAction CloseWith = caHide;
+  // The answer FormCloseQuery gives: false refuses the close before OnClose is raised.
+  bool MayClose = true;
 
   void FormCreate(TObject*) { Events.push_back("create"); }
   void FormShow(TObject*) { Events.push_back("show"); }
+  // Not named in the form file: the test that needs it binds it in code.
+  void FormCloseQuery(TObject*, bool& canClose) {
+    Events.push_back("query");
+    canClose = MayClose;
+  }
   // The action is passed by reference: what is stored here decides what Close does with the form.
   void FormClose(TObject*, TCloseAction& action) {
     Events.push_back("close");
@@ -204,15 +211,28 @@
   // The client area went from 320 by 200 to 420 by 250, so the box gains 100 in width and 50 in
   // height: 200 by 100 becomes 300 by 150. Its left and top stay at 10 and 40.
   EXPECT_EQ(form->Box->BoundsRect(), Bounds(10, 40, 300, 150));
-  // Close: OnClose decides.
+  // Close: OnCloseQuery is asked first, and a refusal ends it there. CloseWith is still caHide, so
+  // the form would be hidden if OnClose were raised all the same.
+  form->OnCloseQuery = TCloseQueryEvent(form, &TResForm::FormCloseQuery);
+  form->MayClose = false;
+  form->Events.clear();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->Events, std::vector<std::string>{"query"});
+  // Once the query agrees, OnClose decides.
+  form->MayClose = true;
   form->CloseWith = caNone;
+  form->Events.clear();
   // caNone refuses the close, so the form stays visible.
   form->Close();
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"query", "close"}));
   form->CloseWith = caHide;
+  form->Events.clear();
   // caHide only hides the form. The object still exists, which is why Free is needed at the end.
   form->Close();
   EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"query", "close"}));
   form->Free();
 }
 
@@ -270,7 +290,15 @@
   // list belongs to the test and is still there after the object has gone.
   struct TNoted : TForm {
     std::vector<std::string>* events;
-    TNoted(std::vector<std::string>* e) : TForm(nullptr), events(e) {}
+    TNoted(std::vector<std::string>* e) : TForm(nullptr), events(e) {
+      OnCloseQuery = TCloseQueryEvent(this, &TNoted::Asked);
+    }
+    // Refuses every close. Destroying a form is not closing it, so "query" must not appear in any
+    // list below.
+    void Asked(TObject*, bool& canClose) {
+      events->push_back("query");
+      canClose = false;
+    }
     // A derived destructor body runs before those of its bases. An OnDestroy raised from the base
     // destructor would therefore be logged after this entry, and its handler would run on a TNoted
     // that no longer exists.
@@ -283,9 +311,14 @@
   // owner's handler could still use it, and before the owner's destructor body.
   auto* owned = new TForm(form);
   owned->OnDestroy = TNotifyEvent::FromFunction([&](TObject*) { events.push_back("owned destroy"); });
+  // The owned form would refuse to close too, and is not asked either.
+  owned->OnCloseQuery = TCloseQueryEvent::FromFunction([&](TObject*, bool& canClose) {
+    events.push_back("owned query");
+    canClose = false;
+  });
   form->Free();
   EXPECT_EQ(events, (std::vector<std::string>{"destroy", "owned destroy", "destructor"}));
-  // Released: freed once the messages being handled are done.
+  // Released: freed once the messages being handled are done, again without a query.
   events.clear();
   form = new TNoted(&events);
   form->OnDestroy = TNotifyEvent(form, &TNoted::Destroyed);
@@ -295,6 +328,45 @@
   EXPECT_TRUE(events.empty());
   Pump();
   EXPECT_EQ(events, (std::vector<std::string>{"destroy", "destructor"}));
+}
+
+TEST(Forms, AFormClosesOnlyWhenItAndTheFormItOwnsAgree) {
+  // Declared before the form so that they outlive it: the handlers below refer to them.
+  bool formAgrees = true;
+  bool ownedAgrees = true;
+  int closeEvents = 0;
+  TestForm form;
+  auto* owned = new TForm(form);  // freed by its owner
+  form->Show();
+  owned->Show();
+  Pump();
+  EXPECT_TRUE(form->CloseQuery());  // nobody objects without a handler
+  form->OnCloseQuery = TCloseQueryEvent::FromFunction([&](TObject*, bool& canClose) { canClose = formAgrees; });
+  owned->OnCloseQuery = TCloseQueryEvent::FromFunction([&](TObject*, bool& canClose) { canClose = ownedAgrees; });
+  form->OnClose = TCloseEvent::FromFunction([&](TObject*, TCloseAction& action) {
+    ++closeEvents;
+    action = caHide;
+  });
+  // The owned form answers for itself; its owner is not asked.
+  formAgrees = false;
+  EXPECT_TRUE(owned->CloseQuery());
+  // The row that closes the form comes last, because the others need it visible.
+  const struct {
+    bool formAgrees;
+    bool ownedAgrees;
+    bool closes;
+  } cases[] = {{false, true, false}, {true, false, false}, {false, false, false}, {true, true, true}};
+  for (const auto& c : cases) {
+    formAgrees = c.formAgrees;
+    ownedAgrees = c.ownedAgrees;
+    // Asking alone neither raises OnClose nor hides the form.
+    EXPECT_EQ(form->CloseQuery(), c.closes);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closeEvents, 0);
+    form->Close();
+    EXPECT_EQ(form->Visible(), !c.closes);
+    EXPECT_EQ(closeEvents, c.closes ? 1 : 0);
+  }
 }
 
 TEST(Forms, ScrollBoxShowsItsBarsAndScrollsItsChildren) {
